Exchanges is meant to make sure that no exchange reads more than its reply needs, but today it limits only the total number of reads. A link that reads on after a whole frame, after the fifth empty read or after a failed read gets through, and so does one that clears the error state before any read has failed. A discard between the request and a later read also passes. Such logs should abort at the offending call, because the order of the calls cannot be recovered from the records. The records of a well-behaved link must stay the same.

Exchanges walks the port's call log and files each read and error clear under the latest request. The one limit it puts on reads is that a record holds at most 256 + 5 of them. That number is the sum of the longest frame and the empty read budget, so it says nothing about what the reads were or in which order they came.

The documented contract of Exchanges is stricter: at most 256 bytes and five empty reads, and a failure ends the exchange at once. A plain count cannot express that. Six empty reads in a row pass today, since 6 is well under 261, and so does a failed read followed by a byte.

The more interesting miss is a read past the end of a frame. Take a request answered by the bytes FD 02 00 and then one empty read. The length byte is 2, so the frame is three bytes long, and the three sum to 0xFF. The present loop sees four reads and accepts the record. Summarise then gives three bytes and one empty read, and IsValidFrame is satisfied with the bytes.

CheckResult does notice such a trailing read, because it wants the last read to be a byte once the result is neither a failure nor silence. The connection test fuzzer, however, works from Exchanges, CheckRequest, Summarise and IsValidFrame, and probably never passes its records to CheckResult. For that fuzzer, Exchanges is the place where an unneeded read has to be caught.

Some faults cannot be found later by anybody. A record keeps error clears as a bare count, so a clear before the failed read and a clear after it produce the same record. A discard is kept only as a flag for the next request, so one that falls between two reads of a reply is credited to the next record as its discard before the write. Only the walk over the log still has the order, which is why the judgement belongs there.

So I want Exchanges to follow the reply as it arrives. It keeps a running ReplySeen for the latest request, resets it at each write, and asks before each read whether the reply is already over. A small function, EndOf, answers with one of four values: Open while another read is due, or Frame, Silence or Failure for what ended the reply.

The simplest alternative is to call Summarise on the record at every read, but that goes over all earlier reads again each time. Another is to check each record once it is complete, which would still need a second pass over the reads and would have lost the position of clears and discards. Putting the running state into ExchangeRecord would change a type that the fuzzers share, and nobody outside the loop needs it.

Summarise and the running state must not drift apart in how they interpret a read. I move that interpretation into AddRead and let both use it, so a byte, an empty read and a failure are counted in one place. Likewise the rule that a frame has N + 1 bytes and never fewer than two goes into FrameSize, which IsValidFrame, EndOf and CheckResult share.

The short frames need care. With a length byte of 0 or 1 the size is 2, so the reply is over as soon as the length byte itself is in. FrameSize reads bytes[1], so EndOf asks for two bytes before it calls it; with one byte received the reply is simply still open. At the other end, a length byte of 0xFF gives 256 bytes.

With these rules the old count becomes unnecessary rather than merely moved. The longest permitted sequence is 256 bytes with four empty reads among them, or 255 bytes with five empty reads, which is 260 reads either way. Anything that the limit of 261 would have stopped is now stopped earlier, so I can replace it without loosening anything.

Under the new lines the FD 02 00 example runs as follows. After FD the reply is open, after 02 it is open because two bytes are fewer than three, and after 00 EndOf gives Frame. The empty read that follows aborts. Six empty reads abort at the sixth, because the fifth gives Silence, and a byte after a failed read aborts at that byte.

For an error clear, the running state must already say Failure. A correct link clears after the failed read, so its log passes. For a discard, the existing flag is enough: a write clears it, so if it is set when a read comes, the discard happened after the request and may have dropped part of the reply. The usual discard before a write, or after the last read of an exchange, is unaffected because no read follows it before the next write.

CheckResult should speak the same terms, but its verdicts must not move. Silence replaces the comparison with five empty reads, and since the check for at most five stays next to it, the two mean the same. Requiring Frame covers the old demand for two bytes, and the exact size comparison still rejects extra bytes. I keep the number five as this checker's own constant instead of using the link's EMPTY_READ_BUDGET, since a checker that borrows the link's number would follow it into a mistake.

Tests should pin down both sides. Logs with FD 02 00 alone, with four empty reads spread through a frame, with five empty reads, and with a failed read followed by a clear must give the records they give now. Logs with a read after each of the three endings, a clear before any failure, and a discard between the write and a read must abort. Exchanges still does not object to a reply that is abandoned too early; CheckResult rejects that, because such a reply is neither Silence nor Frame.

@@ -1,7 +1,9 @@
 /*
  * Splits the fake port's call log into one record per request and judges each against the frame
  * rules alone, aborting through FUZZ_CHECK on any violation. Exchanges runs first over the whole
- * log. Summarise condenses a record's reads into the bytes, empty reads and failure it saw.
+ * log and judges each call in its place: EndOf tells whether the reply is over after the reads so
+ * far, and a read past that point aborts. Summarise condenses a record's reads into the bytes,
+ * empty reads and failure it saw.
  * IsValidFrame checks a frame's length and checksum. CheckRequest and CheckResult use these to
  * test the written request and the returned result.
  */
@@ -14,11 +16,46 @@
 
 namespace fuzz {
 
+namespace {
+
+// Empty reads that end a reply. Stated here and not taken from the link, so that a link that
+// works with another number is caught.
+constexpr int EMPTY_READS_TO_END = 5;
+
+// What ended a reply. Open means nothing has ended it yet, so another read is due.
+enum class ReplyEnd { Open, Frame, Silence, Failure };
+
+// The frame size that the length byte N fixes: N + 1, never below 2. Needs at least two bytes.
+std::size_t FrameSize(const std::vector<std::uint8_t>& bytes) {
+    return std::max<std::size_t>(std::size_t{bytes[1]} + 1, 2);
+}
+
+// Counts one more read. Summarise and Exchanges share it, so both take a read the same way.
+void AddRead(ReplySeen& seen, const fake::Step& read) {
+    switch (read.status) {
+    case sys::ReadStatus::Byte: seen.bytes.push_back(read.byte); break;
+    case sys::ReadStatus::Empty: ++seen.empties; break;
+    case sys::ReadStatus::Failed: seen.failed = true; break;
+    }
+}
+
+ReplyEnd EndOf(const ReplySeen& seen) {
+    if (seen.failed) return ReplyEnd::Failure;
+    if (seen.empties >= EMPTY_READS_TO_END) return ReplyEnd::Silence;
+    // Until the length byte is in, the frame's size is unknown and the reply goes on.
+    if (seen.bytes.size() < 2) return ReplyEnd::Open;
+    return seen.bytes.size() >= FrameSize(seen.bytes) ? ReplyEnd::Frame : ReplyEnd::Open;
+}
+
+}  // namespace
+
 std::vector<ExchangeRecord> Exchanges(const fake::PortState& line) {
     std::vector<ExchangeRecord> exchanges;
     // Set by any discard and cleared at each write, so a record's flag means a discard happened
     // since the previous write.
     bool discarded = false;
+    // The reply to the latest request, as far as it has been read.
+    ReplySeen seen;
     for (const fake::Call& call : line.calls) {
         switch (call.kind) {
         case fake::Call::Kind::DiscardAll:
@@ -27,14 +64,22 @@
             FUZZ_CHECK(!call.written.empty() && call.written.size() <= 256);
             exchanges.push_back({call.written, {}, discarded, 0});
             discarded = false;
+            seen = ReplySeen{};
             break;
         case fake::Call::Kind::Read:
             FUZZ_CHECK(!exchanges.empty());
+            // A discard after the request may have dropped part of the reply being read.
+            FUZZ_CHECK(!discarded);
+            // This bounds the reads too: a frame has at most 256 bytes, and the fifth empty read
+            // ends the reply.
+            FUZZ_CHECK(EndOf(seen) == ReplyEnd::Open);
+            AddRead(seen, call.read);
             exchanges.back().reads.push_back(call.read);
-            FUZZ_CHECK(exchanges.back().reads.size() <= 256 + 5);
             break;
         case fake::Call::Kind::ClearError:
             FUZZ_CHECK(!exchanges.empty());
+            // The record only counts clears, so their place after the failed read is judged here.
+            FUZZ_CHECK(EndOf(seen) == ReplyEnd::Failure);
             ++exchanges.back().clearErrors;
             break;
         }
@@ -44,14 +89,8 @@
 
 ReplySeen Summarise(const ExchangeRecord& record) {
     ReplySeen seen;
-    for (const fake::Step& read : record.reads) {
-        if (read.status == sys::ReadStatus::Byte)
-            seen.bytes.push_back(read.byte);
-        else if (read.status == sys::ReadStatus::Empty)
-            ++seen.empties;
-        else
-            seen.failed = true;
-    }
+    for (const fake::Step& read : record.reads)
+        AddRead(seen, read);
     return seen;
 }
 
@@ -60,7 +99,7 @@
     const std::size_t n = bytes[1];
     // The length byte N fixes the size at N + 1, never below 2: for example bytes FD 02 00 have N
     // = 2 and size 3, and they sum to 0xFF, so they are valid.
-    if (bytes.size() != std::max<std::size_t>(n + 1, 2)) return false;
+    if (bytes.size() != FrameSize(bytes)) return false;
     std::uint8_t sum = 0;
     // The sum wraps modulo 256, and it covers bytes 0 to N, so the checksum byte is included.
     for (std::size_t i = 0; i <= n; ++i)
@@ -93,7 +132,8 @@
     const ReplySeen seen = Summarise(record);
     FUZZ_CHECK(!record.reads.empty());
     const sys::ReadStatus last = record.reads.back().status;
-    FUZZ_CHECK(seen.empties <= 5);
+    FUZZ_CHECK(seen.empties <= EMPTY_READS_TO_END);
+    const ReplyEnd end = EndOf(seen);
 
     // Failure is judged first because a failed read ends the exchange, whatever empty reads came
     // before it.
@@ -104,16 +144,17 @@
         return;
     }
     // Exactly five empty reads means no reply; fewer means the reply went on.
-    FUZZ_CHECK((result == EXCHANGE_NO_REPLY) == (seen.empties == 5));
+    FUZZ_CHECK((result == EXCHANGE_NO_REPLY) == (end == ReplyEnd::Silence));
     if (result == EXCHANGE_NO_REPLY) {
         FUZZ_CHECK(last == sys::ReadStatus::Empty);
         return;
     }
     // A whole frame was read and nothing after it.
     FUZZ_CHECK(last == sys::ReadStatus::Byte);
-    FUZZ_CHECK(seen.bytes.size() >= 2);
-    // The byte count equals the length byte plus one, so reading stopped right at the frame's end.
-    FUZZ_CHECK(seen.bytes.size() == std::max<std::size_t>(seen.bytes[1] + 1u, 2));
+    // A reply still open here was given up before its frame was complete.
+    FUZZ_CHECK(end == ReplyEnd::Frame);
+    // The byte count is exactly the frame's size, so reading stopped right at the frame's end.
+    FUZZ_CHECK(seen.bytes.size() == FrameSize(seen.bytes));
     if (result == EXCHANGE_BAD_CHECKSUM) {
         FUZZ_CHECK(!IsValidFrame(seen.bytes));
         return;
